With `replace --exact --all`, an occurrence in a file outside the project's folders fails the whole run unless `--outside` writes there too. A script that deliberately wants only the project's own files changed therefore cannot succeed. Add a `--skip-outside` flag that leaves those files alone without a question or a failure, still names each one on stderr, and is a usage error together with `--outside`.

A file outside the project's folders currently has two routes to being written: `--outside`, or a yes to the question that lists such files. Under `--all` or `--dry-run` without `--outside`, each of these files is left whole and reported, and that fails the run just as an unwritable file does. This is a sensible default, because a rename that silently misses a shared unit is dangerous. However, a user who already knows that the shared unit must stay untouched has no way to say so. The only flag on offer is `--outside`, which does the opposite, and the interactive "no" is unavailable to a script.

I want a flag that amounts to answering no in advance. `SkipOutside` goes through the searched texts, picks those with matches that `bounds.Contains` rejects, names each on `console.err`, adds its matches to `tally.skipped` and puts its index in `left`. It does not set `tally.failed`. `WriteReplacements` returns 1 when the tally has already failed or a chosen replacement was not made, so skipped occurrences alone leave the exit code at 0. I still print a line per file, because a run that quietly passes over occurrences would be hard to trust.

The obvious alternative is to thread another condition through `ChooseOutside`. That function already decides between failing and asking, and a third policy would make its branches harder to read. A separate function returning the same `TOutsideChoice` costs a short repeated test for outside files, but it leaves the existing policy alone, and the caller simply picks one of the two. I read the flag from `options`, which `ReplaceExactOccurrences` already receives, so `TReplaceRequest` needs no new field. `request.outside` stays false for such a run, so the clean-up of stale temporary files does not extend to outside folders either.

Take a project with five occurrences in its own folders and three in `../shared/Log.pas`, run with `--all`. Today the shared file is reported as a failure and the command exits 1, even if the five replacements succeed. With `--skip-outside` added today, `ParseExactOptions` does not know the flag, so the result is a usage error, exit 2. Afterwards the same command prints that `Log.pas` is outside the project's folders and skipped, adds three to `tally.skipped`, and exits 0 as long as the five replacements are written. Giving both `--outside` and `--skip-outside` is contradictory, so I reject it right after parsing instead of letting one quietly win.

The flag also works without `--all`: the question about outside files is not asked, while the question about each occurrence inside the project still is. A test should pin down the exit code of 0, the untouched outside file and its line on stderr, the same outcome under `--dry-run`, and exit 2 for the two flags together. The existing failure without the flag should stay covered too. The help text probably needs a line for the new flag, which is a separate follow-up.

@@ -40,6 +40,26 @@
   std::set<size_t> left;  // indexes into the texts
 };
 
+// The choice under --skip-outside: the files with occurrences outside the
+// project's folders are left as they are, without a question and without
+// failing the run. Each is still named, and its occurrences count as
+// skipped, as when the user answers no.
+TOutsideChoice SkipOutside(const TProjectBounds& bounds,
+                           const std::vector<TSearchedFile>& texts,
+                           const TConsole& console, TReplaceTally& tally) {
+  TOutsideChoice choice;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].matches.empty() || bounds.Contains(texts[i].path)) continue;
+    ReportFailure(
+        texts[i].host_path + ": outside the project's folders; skipped",
+        console.err);
+    tally.skipped += texts[i].matches.size();
+    choice.left.insert(i);
+  }
+  return choice;
+}
+
+// The choice when --skip-outside is not given.
 // Files outside the project's folders are written only when the user says
 // so: with --outside, or by answering the question that lists them. Under
 // --all or --dry-run without --outside each is left whole and reported,
@@ -101,7 +121,9 @@
   TReplaceTally tally;
   bool ask = !request.all && !request.dry_run;
   const TOutsideChoice outside =
-      ChooseOutside(bounds, texts, request, ask, console, tally);
+      options.Has("--skip-outside")
+          ? SkipOutside(bounds, texts, console, tally)
+          : ChooseOutside(bounds, texts, request, ask, console, tally);
   std::vector<TFilePlan> plans;
   bool quit = false;
   for (size_t i = 0; i < texts.size() && !quit; ++i) {
@@ -138,11 +160,16 @@
 int RunExactReplaceCommand(const std::vector<std::string>& args) {
   std::vector<std::string> flags = kExactSearchFlags;
   flags.insert(flags.end(),
-               {"--all", "--dry-run", "--break-links", "--outside"});
+               {"--all", "--dry-run", "--break-links", "--outside",
+                "--skip-outside"});
   TExactOptions options;
   std::string error;
   if (!ParseExactOptions(args, flags, &options, &error))
     return UsageError(error);
+  if (options.Has("--outside") && options.Has("--skip-outside")) {
+    return UsageError(
+        "--outside and --skip-outside cannot be given together");
+  }
   if (options.words.size() != 3)
     return UsageError("replace needs a PROJECT, a FIND and a REPLACE text");
   if (options.words[0].empty()) return UsageError("the PROJECT is empty");
